In the edit box, Ctrl+Left and Ctrl+Right move the caret by whole words, but Backspace and Delete take a single character whatever modifiers are held. Clearing a long entry means holding the key down or selecting first.

Ctrl+Backspace and Ctrl+Delete should remove text up to the same word boundaries that the caret keys use. Adding Shift should remove everything back to the start, or on to the end, of the current line of text. Neither should run past a line break, though at a break the key should remove the break itself. An existing selection is still what gets deleted.

Backspace and Delete both work by making a selection and replacing it with an empty string. When nothing is selected, Backspace sets selStart_ to caret_ - 1 and Delete sets it to caret_ + 1, and then ReplaceSelection("") removes whatever lies between that start and the caret. Neither expression looks at ctrl or shift, so Ctrl+Backspace does what Backspace does.

The arrow keys in the same switch do look at ctrl. Left and Right step once and then, with Ctrl down, keep stepping until the caret stands on a non-blank character that follows a blank. The box therefore already has a definition of a word. A user who moves by word and then finds that deletion ignores the same modifier meets an inconsistency inside one control.

Since deletion is already a selection start plus ReplaceSelection, the only thing that has to vary is where the start goes. I leave ReplaceSelection(""), the GK_EDIT_DELETED result and the HasSelection() test as they are. An existing selection therefore still wins over any modifier, because the new start is worked out only when there is none.

The word rule exists today as two while loops written against caret_. Copying them into the deletion cases would give four loops that must agree, so I move the rule into StartsWord, WordLeft and WordRight, which take a position and return one. The arrow branch then assigns caret_ from them. The results are the same: each helper takes one step first and then walks while the old condition holds, and the breaks at caret 0 and at the end of the text stay in front.

Line breaks need a decision. A newline counts as blank, because Blank accepts everything up to a space, so a word move crosses lines freely. That suits a caret move, which is easily undone by moving back. It suits deletion badly, because the user would lose the end of one line while working on another. I therefore limit word deletion to the text line that holds the caret.

The limit must not make the key go dead at the edge of a line. When the caret is already at the line's start, Backspace with Ctrl removes just the break before it, as plain Backspace does there; Delete at the line's end removes the break after it. Holding the key still works through a long text, with one press spent on each break.

Deleting to the edge of the line needs the same line limits, so it comes almost free once LineStart and LineEnd exist. Ctrl+Shift chooses the limit itself instead of the nearer word boundary. Shift without Ctrl keeps deleting one character, since typing capitals with Shift held and correcting with Backspace is common.

A line here means the text between two newlines, not a wrapped row on the screen. Using visual rows would need CaretPoint and CaretFromPoint, and the amount deleted would then depend on the width of the box. Working on the characters alone keeps the answer predictable, and in a box without newlines it simply means everything before or after the caret.

Take "one two" with the caret at 7. Today Ctrl+Backspace sets the start to 6 and leaves "one tw". With the new rule LineStart gives 0 and WordLeft gives 4, the larger of them is 4, and "one " remains. Ctrl+Shift+Backspace takes 0 and empties the text. From caret 0, Ctrl+Delete today leaves "ne two", while the new start of 4 leaves "two".

For the line limit, take "ab\ncd" with the caret at 0. WordRight goes to 3, the 'c' on the second line, but LineEnd gives 2, so Ctrl+Delete removes "ab" and keeps the break. A second press finds the caret on the newline itself and sets the start to 1, which removes that one character and leaves "cd".

Delete has a special case for caretAtLineEnd_: in "ab\ncd" with the caret at 3 and that flag set, it takes the newline at index 2. I keep this test ahead of the new helper for every modifier. The caret there is treated as standing at the end of the first line, so removing only the break is exactly what the rule at a line's edge asks for. Backspace does not consult that flag today, and I leave it so; with Ctrl it takes the break at that position, just as the plain key does.

At the ends of the text both helpers return -1, the value the two cases already use for no selection. Nothing is removed there and the result is still GK_EDIT_DELETED, as now. I would rather not change that result here, because callers pass on what ProcessKey returns and this request is about how much is deleted. Both helpers check for the end before they read any character.

Some platforms probably send a control character along with Ctrl+Backspace. The typing step already ignores characters other than Enter while Ctrl is held, so I expect no stray character to be inserted before the deletion. It is worth passing such a character in one test rather than assuming it.

Tests should pin the two "one two" cases, the Ctrl+Shift forms in both directions, and the stop at a newline followed by the press that removes it. They should also cover blanks at the beginning of a line: in "ab\n  cd" with the caret at 5, WordLeft alone would reach 0, so Ctrl+Backspace must leave "ab\ncd". Deletion with a selection and Ctrl held, plain and Shift-only deletion of one character, and Ctrl+Left and Ctrl+Right over the same strings complete the set, since the arrow branch now depends on the shared helpers.

@@ -1,4 +1,5 @@
-// The keyboard side of the edit box: typing with its filters, deletion, caret
+// The keyboard side of the edit box: typing with its filters, deletion by
+// character, by word (Ctrl) and to the edge of the line (Ctrl+Shift), caret
 // moves by character, word, line, page and text end, Shift selection,
 // select-all and the clipboard; and which keys the box keeps from keyboard
 // navigation.
@@ -27,6 +28,39 @@
 // The cast makes bytes above 127 count as non-blank; as a signed char they would be negative and
 // pass as blanks.
 bool Blank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// A word starts at a non-blank after a blank. The caller keeps i above 0.
+bool StartsWord(const char* text, int32_t i) { return !Blank(text[i]) && Blank(text[i - 1]); }
+
+// The nearest word start before that position, or the text's start: in "one two" 7 gives 4 and 4
+// gives 0. A newline is a blank like any other, so the walk crosses lines.
+int32_t WordLeft(const char* text, int32_t at) {
+  if (at <= 0) return 0;
+  --at;
+  while (at > 0 && !StartsWord(text, at)) --at;
+  return at;
+}
+
+// The nearest word start after that position, or the text's end: in "one two" 0 gives 4 and 4
+// gives 7.
+int32_t WordRight(const char* text, int32_t length, int32_t at) {
+  if (at >= length) return length;
+  ++at;
+  while (at < length && !StartsWord(text, at)) ++at;
+  return at;
+}
+
+// The ends of the line of text around that position: lines part at newlines only, not where the
+// box wraps them. The newline itself is outside.
+int32_t LineStart(const char* text, int32_t at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+int32_t LineEnd(const char* text, int32_t length, int32_t at) {
+  while (at < length && text[at] != '\n') ++at;
+  return at;
+}
 
 // The character typing puts in for that style (0: none).
 uint8_t Typed(uint8_t c, uint32_t style) {
@@ -37,6 +71,33 @@
   if ((style & GK_EDIT_UPPER) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
   if ((style & GK_EDIT_LOWER) && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
   return c;
+}
+
+// Where the selection that Backspace deletes starts, the caret being its end; -1 when there is
+// nothing before the caret. Ctrl takes the text back to the word start, Ctrl+Shift back to the
+// line's start.
+int32_t BackspaceStart(const char* text, int32_t caret, bool ctrl, bool shift) {
+  if (caret <= 0) return -1;
+  if (!ctrl) return caret - 1;
+  const int32_t line = LineStart(text, caret);
+  // At the line's start only the newline before it goes, so a repeated key still gets on.
+  if (line == caret) return caret - 1;
+  if (shift) return line;
+  // Unlike a caret move, a deletion stays in its line: in "ab\n  cd" from 5 the word start is 0,
+  // but only the two blanks from 3 on go.
+  return std::max(line, WordLeft(text, caret));
+}
+
+// The same for Delete, whose selection starts after the caret; -1 at the text's end.
+int32_t DeleteStart(const char* text, int32_t length, int32_t caret, bool ctrl, bool shift) {
+  if (caret >= length) return -1;
+  if (!ctrl) return caret + 1;
+  const int32_t line = LineEnd(text, length, caret);
+  // On a newline only that newline goes.
+  if (line == caret) return caret + 1;
+  if (shift) return line;
+  // In "ab\ncd" from 0 the next word is at 3, but the deletion ends at 2, before the newline.
+  return std::min(line, WordRight(text, length, caret));
 }
 
 }  // namespace
@@ -91,6 +152,8 @@
 
 // Handles the character first, then the key, whose result replaces that of the typing; the code
 // after the switch settles selection, trim, scrolling and sound from the result.
+// Backspace and Delete remove the selection whatever the modifiers; without one they remove a
+// character, with Ctrl a word, with Ctrl+Shift the rest of the line on their side of the caret.
 int32_t GKIEditButton::ProcessKey(int32_t key, int32_t character, int32_t modifiers) {
   // Without a caret (no focus) there is nowhere to edit.
   if ((style_ & GK_EDIT_READ_ONLY) || caret_ < 0) return GK_EDIT_NOTHING;
@@ -120,18 +183,20 @@
   const char* text = GetText();
   switch (key) {
     case kKeyBackspace:
-      // Deletion selects one character and replaces it with nothing: caret 5 gives start 4. At
-      // caret 0 the start becomes -1 and nothing goes, though the result is still GK_EDIT_DELETED.
-      if (!HasSelection()) selStart_ = caret_ > 0 ? caret_ - 1 : -1;
+      // Deletion selects what is to go and replaces it with nothing: without modifiers caret 5
+      // gives start 4. At caret 0 the start becomes -1 and nothing goes, though the result is
+      // still GK_EDIT_DELETED.
+      if (!HasSelection()) selStart_ = BackspaceStart(text, caret_, ctrl, shift);
       ReplaceSelection("");
       result = GK_EDIT_DELETED;
       break;
     case kKeyDelete:
       if (!HasSelection()) {
         // In "ab\ncd" with the caret at 3 and this flag set, Delete takes the newline at 2, behind
-        // the caret, rather than the 'c' after it.
+        // the caret, rather than the 'c' after it. With Ctrl too: the caret stands at the end of
+        // its line, where only the newline goes.
         if (caretAtLineEnd_ && caret_ > 0 && text[caret_ - 1] == '\n') selStart_ = caret_ - 1;
-        else selStart_ = caret_ < length ? caret_ + 1 : -1;
+        else selStart_ = DeleteStart(text, length, caret_, ctrl, shift);
       }
       ReplaceSelection("");
       result = GK_EDIT_DELETED;
@@ -173,16 +238,12 @@
       }
       if (back) {
         if (caret_ == 0) break;
-        --caret_;
-        // Ctrl goes on to the start of a word, a non-blank after a blank: in "one two" Left from 7
-        // and Right from 0 both stop at 4.
-        if (ctrl)
-          while (caret_ > 0 && !(!Blank(text[caret_]) && Blank(text[caret_ - 1]))) --caret_;
+        // Ctrl goes on to the start of a word: in "one two" Left from 7 and Right from 0 both stop
+        // at 4.
+        caret_ = ctrl ? WordLeft(text, caret_) : caret_ - 1;
       } else {
         if (caret_ >= length) break;
-        ++caret_;
-        if (ctrl)
-          while (caret_ < length && !(!Blank(text[caret_]) && Blank(text[caret_ - 1]))) ++caret_;
+        caret_ = ctrl ? WordRight(text, length, caret_) : caret_ + 1;
       }
       caretAtLineEnd_ = false;
       result = GK_EDIT_MOVED;
